A caller that reads a resource fork in several steps has no way to keep another opening in the program from changing it in between. openFork accepts only plain read or plain write permission, and the Carbon deny bits 0x10 (deny reading) and 0x20 (deny writing) give paramErr.

Accept either or both bits together with read or write permission. While such a fork is open, opening the same file's fork for a denied access should give permErr, and so should asking for a denial that an already open fork contradicts. deleteFork should give permErr while writing is denied. Openings without deny bits should otherwise behave as today.

The fork table lets any number of entries exist for one file. openFork checks the fork name, the permission and the reference, then takes the next free number and inserts an entry. At no point does it look at what is already open on the same file. Every read takes the present content from the side file, so two reads through one reference number can straddle a write made through another number. The reader gets halves of two different forks and no error.

The permission argument is a std::uint8_t, and Carbon already defines bits in it for this situation: 0x10 denies reading to others and 0x20 denies writing. The present condition compares the whole byte with fsRdPerm and fsWrPerm, which are 1 and 2. A request such as 0x21, meaning read and deny writing, therefore fails with paramErr before the reference is even resolved. The need can be expressed through the existing signature, but the function refuses it.

I want to support those two bits rather than invent another mechanism. A separate lock call would need a new declaration, and callers would have to pair it with an unlock. A denial tied to the open fork ends when closeFork removes the entry, so its lifetime needs no extra bookkeeping. No signature changes either, and FSRef already stores the status from openFork and deleteFork in pLastError, so a refusal reaches its user in the usual way.

The first step is to split the byte. I clear 0x10 and 0x20 and require the remainder to be exactly fsRdPerm or fsWrPerm. Stray bits are not masked away, so they still spoil the comparison: 0x25 leaves 0x05 and gives paramErr, and 0x10 alone leaves 0 and does the same. Read and write together stays refused as well, both as plain 3 and as 0x13, because the existing comment gives a reason for that rule and this feature does not touch it.

The entry keeps the access in permission, as it does now, and the denial in a field of its own. I translate the deny bits into fsRdPerm and fsWrPerm when the fork is opened, so that a conflict is a plain bitwise AND between what one side does and what the other side denies. It also means that permission never holds anything but 1 or 2, so whatever tests its bits later sees the same values as before.

Next comes the question of which entries belong to the same file. Comparing reference blocks byte for byte is tempting, but a block also holds a path, and one file can be reached by differently spelled paths, for example through a linked folder. The device and inode numbers are the better key, and FileManager::decodeRef returns them. I store both in the entry at opening, so a later check compares two integers per entry and does not decode every block again.

That key has one consequence worth stating. Two hard links to one file share an inode, so a denial taken through one name also applies to the other, although their side files have different names. I accept this: the links are one file, and refusing too much is safer here than letting a writer through. It matters only when somebody asks for a denial.

The check has to work in both directions. A new opening conflicts if an open fork denies the access it wants, and also if it denies an access that an open fork already has. Without the second half, a caller could open with 0x21 while a writer is active and be told that writing is denied, although that writer would carry on. With both halves, a successful denial holds from the first moment, and the write path needs no check of its own.

Take a concrete sequence on one file with an empty table. Today opening with 0x21 returns paramErr, and opening with 2 succeeds. Under the new rules 0x21 splits into access 1 and denied access 2, and it succeeds because nothing is open. A following open with 2 finds denied access 2, the AND is 2, and the result is permErr. An open with 1 gives 1 AND 2, which is 0, so a second reader is still admitted.

In the reverse order, the plain open with 2 comes first and succeeds. The open with 0x21 then wants to deny access 2 while the combined access of the open forks is 2, so it gets permErr and no entry is made. If no opening uses a deny bit, both AND results are 0 for every combination of 1 and 2. Several readers and writers can then share a file exactly as they do now.

I choose permErr because FileManager already declares it and because it differs from the other results of openFork. paramErr would suggest a malformed request, while this one is valid and may succeed later. The check comes after resolveRef, so a missing file still reports its own status, and before the table-size test and the search for a number, so a refused opening consumes no reference number.

deleteFork needs attention too. It works from a reference block and does not go through the permission of any open fork, so it would empty a fork whose holder was promised that nobody writes. Removing the content is a change like any other, and I refuse it with permErr while an open fork on the file denies writing. A denial of reading alone does not block it. The holder itself is refused as well, since deleteFork receives no reference number that could identify it; it has to close its fork first.

There are limits to this. The table lives in the process, so a denial binds openings made through this layer and does not stop another program from replacing the side file. An entry whose file has been removed keeps its recorded identity until it is closed, so a new file that receives the same inode number could be refused in the meantime. Closing the fork clears that, and I do not think it justifies resolving every entry again on each opening.

Tests should pin both orders of the 0x21 and 2 pair, the second reader that is still admitted, and a writer that succeeds once the denying fork is closed. They should also cover 0x12 against a reader, 0x31 against both accesses, and a denial on one file that leaves another file alone. Deletion should be tried with 0x21 open, where it gives permErr and the content stays, and with a plain reader open, where it still goes ahead. Finally, 3, 0x13 and 0x10 should all keep returning paramErr.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of open resource forks keyed by a positive 16-bit reference number; each entry
- * holds the file's reference block, its permission and a write position. Nothing is cached. Every
- * size, read and write first resolves the block to a path and reads the whole fork from the file's
- * AppleDouble side file, so each call sees the present content. A write edits that copy and hands
- * it back to AppleDouble whole.
+ * holds the file's reference block and identity, its permission, the access it denies to others
+ * and a write position. No content is cached. Every size, read and write first resolves the block
+ * to a path and reads the whole fork from the file's AppleDouble side file, so each call sees the
+ * present content. A write edits that copy and hands it back to AppleDouble whole.
+ *
+ * A fork can be opened so that reading, writing or both are denied to the other openings of the
+ * same file until it is closed. This binds the forks in this table, not other programs.
  */
 #include "platform/ForkManager.h"
 
@@ -15,11 +18,25 @@
 
 namespace {
 
+// Carbon's deny bits, given to openFork together with fsRdPerm or fsWrPerm.
+constexpr std::uint8_t fsRdDenyPerm = 0x10;
+constexpr std::uint8_t fsWrDenyPerm = 0x20;
+
 struct OpenFork
 {
     QByteArray ref;
-    std::uint8_t permission = 0;
+    std::uint8_t permission = 0; // fsRdPerm or fsWrPerm, without the deny bits
     qint64 position = 0;
+    std::uint8_t denied = 0; // the access denied to others, as fsRdPerm and fsWrPerm bits
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The access that the open forks of one file have and deny, taken together.
+struct FileUse
+{
+    std::uint8_t access = 0;
+    std::uint8_t denied = 0;
 };
 
 struct Forks
@@ -34,6 +51,38 @@
     return instance;
 }
 
+// The access that the deny bits of a permission refuse to others, as fsRdPerm and fsWrPerm bits.
+std::uint8_t deniedAccess(std::uint8_t permission)
+{
+    std::uint8_t denied = 0;
+    if (permission & fsRdDenyPerm)
+        denied |= fsRdPerm;
+    if (permission & fsWrDenyPerm)
+        denied |= fsWrPerm;
+    return denied;
+}
+
+// The device and inode a reference block records; false when it is no reference block.
+bool fileIdentity(const QByteArray &ref, quint64 &device, quint64 &inode)
+{
+    QString path;
+    return FileManager::decodeRef(ref, path, device, inode);
+}
+
+// Files are matched by identity, as one file can be reached by differently spelled paths.
+FileUse fileUse(quint64 device, quint64 inode)
+{
+    FileUse use;
+    const QHash<std::int16_t, OpenFork> &open = forks().open;
+    for (const OpenFork &fork : open) {
+        if (fork.device != device || fork.inode != inode)
+            continue;
+        use.access |= fork.permission;
+        use.denied |= fork.denied;
+    }
+    return use;
+}
+
 // The path of the file whose fork is open.
 FileManager::OSStatus filePath(const OpenFork &fork, QString &path)
 {
@@ -61,12 +110,24 @@
     if (forkName != resourceForkName())
         return FileManager::errFSForkNotFound;
     // Read and write together (3) is refused, so a fork opened for writing can't be read and one
-    // opened for reading can't be written.
-    if (permission != fsRdPerm && permission != fsWrPerm)
+    // opened for reading can't be written. Only the deny bits are taken off, so any other bit
+    // is refused here too.
+    const std::uint8_t access = std::uint8_t(permission & ~(fsRdDenyPerm | fsWrDenyPerm));
+    if (access != fsRdPerm && access != fsWrPerm)
         return FileManager::paramErr;
     QString path;
     if (const FileManager::OSStatus status = FileManager::resolveRef(ref, path); status != FileManager::noErr)
         return status;
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (!fileIdentity(ref, device, inode))
+        return FileManager::paramErr;
+    // Both directions count: an open fork may deny this access, and this opening may deny an
+    // access that an open fork already has.
+    const std::uint8_t denied = deniedAccess(permission);
+    const FileUse use = fileUse(device, inode);
+    if ((access & use.denied) || (denied & use.access))
+        return FileManager::permErr;
     Forks &f = forks();
     // Capping the table below 32767 entries leaves at least one positive number free, so the
     // search always ends. When next passes 32767 it becomes non-positive and restarts at 1,
@@ -77,7 +138,7 @@
         f.next = f.next <= 0 ? 1 : std::int16_t(f.next + 1);
     refNum = f.next;
     f.next = std::int16_t(f.next + 1);
-    f.open.insert(refNum, OpenFork{ref, permission, 0});
+    f.open.insert(refNum, OpenFork{ref, access, 0, denied, device, inode});
     return FileManager::noErr;
 }
 
@@ -155,7 +216,15 @@
     QString path;
     if (const FileManager::OSStatus status = FileManager::resolveRef(ref, path); status != FileManager::noErr)
         return status;
-    // Forks open on the file stay in the table.
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (!fileIdentity(ref, device, inode))
+        return FileManager::paramErr;
+    // Deleting changes the content, so it is refused while an open fork denies writing, even to
+    // the caller that holds that fork.
+    if (fileUse(device, inode).denied & fsWrPerm)
+        return FileManager::permErr;
+    // Other forks open on the file stay in the table.
     return AppleDouble::deleteResourceFork(path);
 }
 
